In the list_modules tests, the two that fill a scratch directory with damaged module files each spell out the same steps by hand. They write the bytes in binary mode, then search the listing for the entry with the file's path. The reasons behind those steps are explained in only one of the two tests. Please state this shared work once, with its explanation, so that each test body shows mainly the damage and the refusal it expects. What is checked must stay the same, and a failure must still name the file concerned.

Both tests do the same thing around their own subject. They write prepared bytes into files of a ScratchDir, point MODULE_PATH_VARIABLE at that directory, call list_modules(), and look up each file's entry to check its refusal. The write is a temporary std::ofstream opened with std::ios::binary. The lookup is a std::find_if whose lambda compares m.path with the directory, a slash and the file name. Apart from the loop variable, f or c, the two lookups are the same text.

The repetition matters mostly because of the comments. The loop over Damaged explains that the temporary stream is closed at the end of its statement, so the bytes are on disk before the directory is listed. It also explains that entries are found by path because modules from other directories are listed too. The loop over Case relies on both facts and mentions neither. Someone changing one copy, for example by turning the temporary into a named stream, has no hint that the order of closing matters in the other.

I give the two steps a function each, placed in front of the HiddenWhereTheLookupOfItsNamesTakesAnotherFile test, so that they are defined before both users. write_bytes takes a path and the bytes, and find_listing takes the listing and a path. The explanations move with the code they describe. In the Case loop the file is extended directly after it is written, so there the stream has to be closed even before the listing is made. The comment on write_bytes therefore covers both uses.

I considered one larger function that writes, lists, finds and checks the refusal. It does not fit well: the Case loop has to grow each file between writing and listing, and the Damaged loop also expects lib_version to be 0, which the other test does not check. Covering both would need a callback or extra parameters, and the test bodies would no longer show what they expect. Two small functions remove the repeated text and leave the differences where they are.

find_listing returns a pointer to the entry, or nullptr when no path matches. Returning the iterator would also work, but each caller would then still compare it with all.end(). With a pointer the check becomes ASSERT_NE(listing, nullptr), and the following expectations read listing->refusal. I rename the local variable from it to listing, since it is no longer an iterator. The pointer refers into the vector, which is safe here because all is a const local that outlives the loop using it.

As an example, take a scratch directory /tmp/d and a file named A+X.so. Today the lambda builds "/tmp/d/A+X.so" for every entry it compares and stops at the first entry with that path. With find_listing the caller builds the same string once, and the same first entry is found. If the listing held only /opt/m/A+X.so, the iterator would equal all.end() today and ASSERT_NE would stop the test. With the pointer, the result is nullptr and ASSERT_NE stops the test at the same point. In both forms a file of the same name in another directory does not count as a match.

The assertions have to stay in the test bodies. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to dereference a null pointer. Keeping it in the loop preserves the early stop, and f.name or c.name is still streamed into the message. One visible difference is in the text of a failure for a missing entry: it shows a null pointer instead of two iterators.

No new test is needed, since the existing expectations pin the behaviour: the exact refusal text in both loops, and the version of 0 in the Damaged loop. write_bytes does not check whether the write succeeded, just as the present statements do not. A missing file would still show up, as a missing entry in the Damaged loop and as an exception from resize_file in the Case loop. The headers need no change either, because std::find_if and std::ofstream are already used here and std::vector comes with icv_host.h.

@@ -55,6 +55,22 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Binary mode here too, so the bytes reach the disk as they are. The temporary stream is closed at
+// the end of the statement, so the file is written out when the function returns and can be
+// extended or listed right away.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The entry of the file at path, or null when the listing has none. Entries are found by path,
+// since the listing also holds modules from other directories. The result points into `all`.
+const ModuleListing* find_listing(const std::vector<ModuleListing>& all,
+                                  const std::string& path) {
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const ModuleListing& m) { return m.path == path; });
+  return it == all.end() ? nullptr : &*it;
+}
+
 TEST(ListModules, HiddenWhereTheLookupOfItsNamesTakesAnotherFile) {
   // In byte order: the first directory's file is taken for both spellings,
   // the second directory's is hidden behind it, and an alias's file is
@@ -132,22 +148,17 @@
   };
   test::ScratchDir dir;
   for (const Damaged& f : files) {
-    // The temporary stream is closed at the end of the statement, so the bytes are written out
-    // before the directory is listed.
-    std::ofstream(dir.path() + "/" + f.name, std::ios::binary) << f.bytes;
+    write_bytes(dir.path() + "/" + f.name, f.bytes);
   }
   test::ScopedEnv env(MODULE_PATH_VARIABLE, dir.path());
   const std::vector<ModuleListing> all = list_modules();
   for (const Damaged& f : files) {
-    // Entries are found by path, since the listing also holds modules from other directories.
-    const auto it = std::find_if(all.begin(), all.end(), [&](const ModuleListing& m) {
-      return m.path == dir.path() + "/" + f.name;
-    });
-    ASSERT_NE(it, all.end()) << f.name;
-    EXPECT_EQ(it->refusal, f.reason) << f.name;
+    const ModuleListing* listing = find_listing(all, dir.path() + "/" + f.name);
+    ASSERT_NE(listing, nullptr) << f.name;
+    EXPECT_EQ(listing->refusal, f.reason) << f.name;
     // Zero stands for a version that was not read, unlike the 2 reported for an intact module of
     // the wrong version.
-    EXPECT_EQ(it->lib_version, 0) << f.name;
+    EXPECT_EQ(listing->lib_version, 0) << f.name;
   }
 }
 
@@ -205,7 +216,7 @@
     put_u64(bytes, c.header + 0x18, real.size() + 4096);  // sh_offset
     put_u64(bytes, c.header + 0x20, kClaimed);            // sh_size
     const std::string path = dir.path() + "/" + c.name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    write_bytes(path, bytes);
     // The file is extended past the claimed range, so the section lies within the file and a plain
     // bounds check cannot be what refuses it. The added space is a hole and takes up hardly any
     // disk.
@@ -214,11 +225,9 @@
   test::ScopedEnv env(MODULE_PATH_VARIABLE, dir.path());
   const std::vector<ModuleListing> all = list_modules();
   for (const Case& c : cases) {
-    const auto it = std::find_if(all.begin(), all.end(), [&](const ModuleListing& m) {
-      return m.path == dir.path() + "/" + c.name;
-    });
-    ASSERT_NE(it, all.end()) << c.name;
-    EXPECT_EQ(it->refusal, c.reason + std::to_string(kClaimed) + " bytes") << c.name;
+    const ModuleListing* listing = find_listing(all, dir.path() + "/" + c.name);
+    ASSERT_NE(listing, nullptr) << c.name;
+    EXPECT_EQ(listing->refusal, c.reason + std::to_string(kClaimed) + " bytes") << c.name;
   }
 }
 
